`pexonctl profiles import` blames the wrong word when `--into` is misused. `import a.bk --into` and `import a.bk --into 3 extra` both report `--into` as an unknown argument, although the help text documents it. `import --into 3` complains about the `3`, and a bare `import --into` passes the syntax check as if `--into` were the file. The usage error should name the real mistake: the id is missing, there is an extra word, or the file does not come before `--into`. These cases should exit with 2 before the data folder is touched. The two documented forms must keep working.

The fault is in how RunProfilesCommand judges the words of an import. It computes `importInto`, which is true only when there are exactly 4 words and `args[2]` is `--into`. Any other import whose word count is not 2 falls into the error branch, and there every import with more than 2 words gets "unknown argument" with `args[2]`. That branch never asks whether `args[2]` is the option the command supports.

Take `import a.bk --into`, where the id was forgotten. The vector holds `import`, `a.bk` and `--into`, so its size is 3, `importInto` is false and 3 differs from the 2 in `kForms`. Today the message is "unknown argument '--into'", which tells the user that a documented option does not exist. With the change it is "import: missing id after --into", so the user knows what to type next.

The second example is `import a.bk --into 3 extra`, which has 5 words. `importInto` is false again, because the size is not 4, and the present lines blame `--into` once more. The stray word is `args[4]`, and the new message is "import: unexpected argument 'extra'". That is the same wording the other verbs already use for the first word past their form.

The option in the file's place is the worse variant. `import --into` has exactly 2 words, so it matches the plain form, no check stops it, and the run goes on to SetUpCore with `--into` as the file name. In a fresh data folder, opening the profiles also stores the first ones, so a malformed command can leave files behind. `import --into 3` does stop, but it calls the `3` unknown. Both now get "import: the file must come before --into", and so does `import --into 3 a.bk`.

I put the import rules into one function, `ImportArgsProblem`, which returns the text for `Usage`, or an empty string when the words fit. The mistakes have an order that matters: first whether there is a file, then whether the third word is the option, then whether its id is there, then whether anything follows, and last whether the id parses. Early returns express that order directly. Adding more conditions to the existing branch would mix it with the generic word count, and that mixture is what hides the wrong message today.

I considered adding an option column to `kForms`, but only import has an option, so the table would carry a field that means nothing for the other seven verbs. I also considered accepting `--into` before the file. That would be a new form of the command, whereas the help text promises `FILE.bk [--into ID]`. Refusing the wrong order with a clear message is enough to fix the error.

Several answers have to stay as they are. `import` alone still says "import: missing argument", `import a.bk extra` still says "unknown argument 'extra'", and `import a.bk --into zz` still says "invalid id 'zz'". An extra word is reported before an invalid id, because the other verbs also have their word count checked before their id. For those verbs the comparison with `form->words` and its two messages remain in place; only import takes the separate path.

One accepted input does change: a file whose name is literally `--into` can no longer be given bare. I think that is right, because the word is far more likely to be a misplaced option, and `./--into` still reaches such a file. The comment next to that check says so, so the restriction does not look accidental.

The rest follows from moving the check. `importInto` and the separate test of `args[3]` have no purpose once `ImportArgsProblem` covers both, so the call to `Import` decides by `args.size() == 4`. That is safe because only the complete `--into` form passes the check with 4 words. The import entry in `kForms` still makes the verb known, but its count is no longer compared. The comments at `kUsage` and at `words` must say where import is checked now, since the first tells maintainers what to keep in step with the help text.

A test should call RunProfilesCommand with `import a.bk --into`, `import a.bk --into 3 extra`, `import --into`, `import --into 3` and `import --into 3 a.bk`. It should expect exit code 2 and the matching message on stderr for each. For the bare `import --into` it should also check that the data folder stays untouched, because that is the case that gets past the syntax check today. The messages for a missing file, an unknown third word and an invalid id deserve a check as well, together with one successful import in each documented form.

@@ -29,9 +29,9 @@
 
 using nlohmann::json;
 
-// The help text, printed to stdout with exit code 0 for --help or help; the word counts it
-// promises are enforced by kForms and the id checks in RunProfilesCommand, so a change to one
-// needs the other.
+// The help text, printed to stdout with exit code 0 for --help or help; the forms it promises
+// are enforced by kForms and the id checks in RunProfilesCommand, and by ImportArgsProblem for
+// import, so a change to one needs the others.
 constexpr const char* kUsage =
     "usage: pexonctl profiles list\n"
     "       pexonctl profiles show ID\n"
@@ -52,6 +52,23 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "pexonctl profiles: %s (pexonctl profiles --help tells the forms)\n", why.c_str());
     return 2;
+}
+
+// What is wrong with the words of an import command, as the text for Usage; empty when they are
+// "import FILE.bk" or "import FILE.bk --into ID" with a valid id.
+std::string ImportArgsProblem(const Args& args) {
+    if (args.size() < 2) return "import: missing argument";
+    // --into in the file's place is a misplaced option; a file that really has this name can be
+    // given as ./--into.
+    if (args[1] == "--into") return "import: the file must come before --into";
+    if (args.size() == 2) return {};
+    // --into is the only option: "import a.bk extra" reports 'extra'.
+    if (args[2] != "--into") return "unknown argument '" + args[2] + "'";
+    if (args.size() == 3) return "import: missing id after --into";
+    // "import a.bk --into 3 extra" reports 'extra', the first word past the longer form.
+    if (args.size() > 4) return "import: unexpected argument '" + args[4] + "'";
+    if (!ParseNumberArg(args[3])) return "invalid id '" + args[3] + "'";
+    return {};
 }
 
 // Copies a fixed-size C array into a JSON array, one element per entry, so the output always has
@@ -378,8 +395,8 @@
         const char* verb;
         size_t words;
     };
-    // words counts the verb together with its arguments: "rename 3 Work" is 3 words; import has a
-    // 2-word form, and its 4-word form is accepted through importInto.
+    // words counts the verb together with its arguments: "rename 3 Work" is 3 words. For import it
+    // is the form without --into and is not compared: ImportArgsProblem checks both of its forms.
     static constexpr Form kForms[] = {{"list", 1},   {"show", 2},   {"add", 2},    {"rename", 3},
                                       {"delete", 2}, {"select", 2}, {"export", 3}, {"import", 2}};
     const Form* form = nullptr;
@@ -387,13 +404,10 @@
         if (verb == f.verb) form = &f;
     }
     if (form == nullptr) return Usage("unknown sub-command '" + verb + "'");
-    // "import a.bk --into 0x10" has 4 words with --into at index 2, so it passes the word count
-    // that the plain import form would fail.
-    const bool importInto = verb == "import" && args.size() == 4 && args[2] == "--into";
-    if (args.size() != form->words && !importInto) {
-        // An import with extra words names the third word as unknown: "import a.bk extra" reports
-        // 'extra'.
-        if (verb == "import" && args.size() > 2) return Usage("unknown argument '" + args[2] + "'");
+    if (verb == "import") {
+        // Two forms and an option: its words, the id after --into included, have their own check.
+        if (const std::string problem = ImportArgsProblem(args); !problem.empty()) return Usage(problem);
+    } else if (args.size() != form->words) {
         // Too few words reports a missing argument; too many names the first word past the form,
         // args[form->words].
         return Usage(args.size() < form->words ? verb + ": missing argument" : verb + ": unexpected argument '" +
@@ -401,7 +415,6 @@
     }
     const bool takesId = verb == "show" || verb == "rename" || verb == "delete" || verb == "select" || verb == "export";
     if (takesId && !ParseNumberArg(args[1])) return Usage("invalid id '" + args[1] + "'");
-    if (importInto && !ParseNumberArg(args[3])) return Usage("invalid id '" + args[3] + "'");
 
     if (!SetUpCore()) return 1;
     CProfileStore store(gVar.DataFolder);
@@ -411,7 +424,8 @@
     // import takes a file.
     if (verb == "list") return List(store);
     if (verb == "add") return Add(store, args[1]);
-    if (verb == "import") return Import(store, args, importInto);
+    // Only the form with --into has 4 words once ImportArgsProblem has found nothing wrong.
+    if (verb == "import") return Import(store, args, args.size() == 4);
 
     // Each remaining verb (show, rename, delete, select, export) names a profile id in args[1].
     Profile* p = FindProfile(store, args[1]);
